Buffer::WriteString cuts text longer than 32,767 bytes at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the stored string ends in half a character, and whoever reads it back gets malformed text. An over-long string should end on a whole UTF-8 character instead. Shorter strings, over-long plain ASCII text and the length-prefixed layout must stay as they are.

WriteString takes the smaller of text.size() and 32767, writes it as a 16-bit length and then writes that many bytes. The ceiling is right, because ReadString takes the length as signed. The weakness is that the cut looks only at the byte count. In UTF-8 a character takes one to four bytes, so byte 32767 can fall in the middle of one, and the stored string then ends in a lead byte without all of its continuation bytes. The demo code passes strings through WriteString and gets them back from ReadString, so the broken tail would reach whatever uses the value after playback. That text is probably UTF-8, though this still has to be checked for each source of strings.

The writer is the place to solve this, since it is the only side that still has the whole text and can see the first byte left out. Trimming in the reader would have to guess whether a broken tail came from the cut or was in the caller's data, and it would change what existing recordings give. I put the decision in a file-local function, CutLength, and the limit in a named constant, so WriteString keeps its shape and its signature. The length is still written before the bytes and still matches their number, so the layout does not change.

CutLength returns text.size() when the text fits. Otherwise it starts at the first byte left out and steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. The byte it stops on tells how long the character is. If that character reaches past the limit, the cut moves to its start; if not, the cut stays at the limit. A run of stray continuation bytes with no lead byte in reach therefore still gives 32767. Text in another encoding can happen to look like a split character, and then it loses up to three more bytes, which I accept for a string that is being truncated anyway.

Take 32,766 letters "a" followed by "é", which is 0xC3 0xA9, 32,768 bytes in all. Today the length is 32767 and the last stored byte is a lone 0xC3. With CutLength the search starts on 0xA9 at index 32767, steps back to 0xC3 at index 32766 and finds a two-byte character that ends past the limit, so the length becomes 32766 and the string ends on "a". For 40,000 letters "a" the byte at the limit is not a continuation byte, and both versions store 32,767 bytes.

A test should pin down both of those inputs, plus a three-byte character that ends exactly at the limit with more text after it, which must be kept whole. It should also cover a four-byte character split after each of its first three bytes, and a text of exactly 32,767 bytes, which must come back unchanged. Writing another value after the cut string and reading it back would confirm that the length and the bytes still agree.

@@ -14,6 +14,32 @@
 namespace Kavo
 {
 
+namespace
+{
+
+// The longest string WriteString stores: the reader takes the 16-bit length as signed.
+constexpr size_t kMaxStringBytes = 32767;
+
+// How many bytes of text to keep when at most limit fit. A UTF-8 character that would be split
+// at the limit is left out whole, so the result can be up to three bytes below the limit; where
+// no lead byte reaches across the limit, the cut is at the limit itself.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // Step back from the first byte left out to the start of its character; continuation bytes
+    // are 10xxxxxx, and a character has at most three of them.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    uint8_t lead = uint8_t(text[start]);
+    size_t charBytes = 1;
+    if ((lead & 0xE0) == 0xC0) charBytes = 2;
+    else if ((lead & 0xF0) == 0xE0) charBytes = 3;
+    else if ((lead & 0xF8) == 0xF0) charBytes = 4;
+    return start + charBytes > limit ? start : limit;
+}
+
+} // namespace
+
 void Buffer::Clear()
 {
     mData.clear();
@@ -81,7 +107,8 @@
 
 void Buffer::WriteString(const std::string& text)
 {
-    size_t length = text.size() > 32767 ? 32767 : text.size();
+    // Text over the limit is cut, but not inside a UTF-8 character.
+    size_t length = CutLength(text, kMaxStringBytes);
     WriteShort(int16_t(length));
     WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), int(length));
 }
